When a check in the auth client tests fails, the output often doesn't say what happened. A missing log line is reported as a bare false, without the lines that were collected. The sign-in failure table and the timeout test don't say in words which error came back. The not-configured test reads an error without first checking that there is one, and doesn't say which base URL it was using. Please make failures in these places explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The log checks go through `logged`, which returns a plain `bool` from `std::find` over `logs`. When it is false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The useful information, namely the lines the client did write, sits in `logs` and is lost when the test ends. A changed word in a line, a different status and a missing log call all look the same in the output.

The `getSession` check has the same weakness in a longer form. It knows only the beginning of the line, because the byte count varies, so it runs its own `std::any_of` with a lambda. On failure the output is that whole expression and a false. The comment above `logged` even tells tests to search `logs` themselves in this case, so any improvement to `logged` alone would miss this check.

For errors the gap is different. `AuthClientError` is a variant of `AuthError`, `AuthTransportError` and `AuthDecodingError`, and the headers declare `describe` for it but no stream operator. GoogleTest therefore probably prints the enum inside the variant as raw bytes. The `std::holds_alternative` check in the sign-in failure table says even less: it reports that the value was not an `AuthDecodingError`, but not what it was instead.

The not-configured test has a real hazard as well. It calls `error()` on `started`, `session`, `ended` and `proxy` without first asking whether they hold an error. If the client ever let one of these calls through, the test would read an error that does not exist, which `tl::expected` does not permit. The result could be a crash or a meaningless comparison, in exactly the situation the test is there to detect. These checks also do not say which base URL was in use when they failed.

I want the helpers to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the `bool` stood, so the existing calls of `logged` need no rewriting, and it carries a message that is built only on failure. The alternative is to append the log to each assertion with `<<`, but then every check has to remember to do it. Teaching GoogleTest to print the error types is less suitable here: a printer must be found through the types' own namespace, and these helpers live in an unnamed one, which argument-dependent lookup does not search.

For the log, `logged` keeps its exact comparison, and a new `loggedStartingWith` does the prefix comparison with `starts_with`. Both hand a miss to `notLogged`, which writes the wanted text, the number of collected lines and then each line indented on its own row. The count matters when `logs` is empty, because "collected lines: 0" is clear where a blank list would be puzzling. The comment about searching `logs` by hand has to change too, since it stops being the right advice.

Suppose the client logs only `[AuthClient] getSession: status=204 bytes=0` while the test looks for a line starting with `[AuthClient] getSession: status=200 bytes=`. Today the `std::any_of` yields false and the output shows nothing of the 204. With `loggedStartingWith` the check still fails, but the message gives the wanted beginning, says that one line was collected and prints it, so the differing status is visible at once.

For errors, `outcome` turns a result into a sentence. It asks whether the result holds a value before it touches `error()`, so it is safe on a call that unexpectedly succeeded. Otherwise it names the alternative of the variant and appends the text from `describe`. For an `AuthTransportError` it also gives the kind and the code, because a cancel, a timeout and a network failure are the same type and differ only there. An error that is a bare `AuthError` converts to the variant, so one function covers the proxy address too.

`failedWith` combines the two conditions that belong together: the result has no value, and its error equals the expected `AuthError`. The short-circuit in that condition removes the unguarded read in the not-configured test. If `getSession` succeeded there, the present code would read an absent error, while the new check fails with "the call succeeded" beside the expected sentence. If it failed with a decoding error instead, the message would name `AuthDecodingError` and its description.

One detail needs care so that nothing becomes looser. The present comparison of `proxy.error()` with `AuthError::notConfigured` compiles only because that error is a bare `AuthError`, as its comment points out. A helper that deduces the error type would silently accept the wider variant as well. I therefore spell out `QUrl` and `AuthError` as template arguments for that one call, in an extra pair of parentheses because the macro would otherwise split at the comma.

In the same test a `SCOPED_TRACE` with the base URL, or "(none)" when it is absent, tells the loop's rounds apart. The final check that no request arrived gains the path of the first request. Reading `front()` there is safe, because the streamed text is evaluated only when the list is not empty. In the timeout test both the pointer check and the kind check get the `outcome` text, so an unexpected `network` or `cancelled` is named.

No separate test of the helpers seems necessary, since their passing side is exercised by the checks that use them. What must hold is that each condition is as strict as before: whole-line equality in `logged`, the same prefix, the same alternative in the failure table and the same `AuthError` values. I keep the `ASSERT_FALSE` ahead of the sign-in table's branches, because the decoding branch still reads `error()` directly.

@@ -35,6 +35,35 @@
 T run(QCoro::Task<T> task)
 {
     return async::runToCompletion(std::move(task));
+}
+
+// Says how a call ended, for the text of a failed check. It looks for a value first, so it is safe
+// on a call that succeeded where an error was expected.
+template <class T, class E>
+std::string outcome(const Result<T, E> &result)
+{
+    if (result)
+        return "the call succeeded";
+    const AuthClientError error = result.error();
+    std::string type = std::holds_alternative<AuthDecodingError>(error) ? "AuthDecodingError" : "AuthError";
+    if (const auto *transport = std::get_if<AuthTransportError>(&error)) {
+        using Kind = AuthTransportError::Kind;
+        const std::string kind = transport->kind == Kind::cancelled  ? "cancelled"
+                                 : transport->kind == Kind::timedOut ? "timedOut"
+                                                                     : "network";
+        type = "AuthTransportError kind=" + kind + " code=" + std::to_string(transport->code);
+    }
+    return "the call failed with " + type + ": " + describe(error);
+}
+
+// Passes when the call failed with exactly this AuthError, and otherwise tells how it ended.
+template <class T, class E>
+::testing::AssertionResult failedWith(const Result<T, E> &result, AuthError expected)
+{
+    if (!result && result.error() == E(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected AuthError: " << describe(expected) << "\nbut " << outcome(result);
 }
 
 class AuthClientTest : public ::testing::Test {
@@ -61,8 +90,31 @@
         return AuthClient(std::move(options));
     }
 
-    // Compares whole lines; a test that knows just the beginning of a line searches logs itself.
-    bool logged(const std::string &line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+    // Compares whole lines; loggedStartingWith is for a test that knows just the beginning. When
+    // nothing matches, both list the lines that were collected.
+    ::testing::AssertionResult logged(const std::string &line) const
+    {
+        if (std::find(logs.begin(), logs.end(), line) != logs.end())
+            return ::testing::AssertionSuccess();
+        return notLogged("no log line equals", line);
+    }
+
+    ::testing::AssertionResult loggedStartingWith(const std::string &beginning) const
+    {
+        if (std::any_of(logs.begin(), logs.end(),
+                        [&](const std::string &line) { return line.starts_with(beginning); }))
+            return ::testing::AssertionSuccess();
+        return notLogged("no log line starts with", beginning);
+    }
+
+    ::testing::AssertionResult notLogged(const char *problem, const std::string &wanted) const
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << problem << ": " << wanted << "\ncollected lines: " << logs.size();
+        for (const std::string &line : logs)
+            failure << "\n  " << line;
+        return failure;
+    }
 
     FakeAuthServer server;
     async::ManualClock clock;
@@ -147,9 +199,9 @@
     const auto started = run(client.signInSocial("google"));
     ASSERT_FALSE(started);
     if (GetParam().decodingError)
-        EXPECT_TRUE(std::holds_alternative<AuthDecodingError>(started.error()));
+        EXPECT_TRUE(std::holds_alternative<AuthDecodingError>(started.error())) << outcome(started);
     else
-        EXPECT_EQ(started.error(), AuthClientError(AuthError::invalidResponse));
+        EXPECT_TRUE(failedWith(started, AuthError::invalidResponse));
 }
 
 // The first two rows decode well and are still refused: one has an empty url, the other a usable
@@ -217,8 +269,7 @@
     EXPECT_EQ(request.header("authorization"), "Bearer   " + token); // as passed (the server trims the line end)
     EXPECT_EQ(request.header("expo-origin"), "quillo://");
     // Just the prefix is checked, because the byte count depends on the body the server writes.
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
-                            [](const std::string &l) { return l.starts_with("[AuthClient] getSession: status=200 bytes="); }));
+    EXPECT_TRUE(loggedStartingWith("[AuthClient] getSession: status=200 bytes="));
 }
 
 TEST_F(AuthClientTest, RefusedSessionsAreInvalid)
@@ -297,14 +348,15 @@
         const auto session = run(unconfigured.getSession("tok"));
         const auto ended = run(unconfigured.signOut("tok"));
         const auto proxy = unconfigured.buildExpoProxyURL(QUrl("https://a.example.com"), "s");
-        EXPECT_EQ(started.error(), AuthClientError(AuthError::notConfigured));
-        EXPECT_EQ(session.error(), AuthClientError(AuthError::notConfigured));
-        EXPECT_EQ(ended.error(), AuthClientError(AuthError::notConfigured));
+        SCOPED_TRACE("base URL: " + base.value_or("(none)"));
+        EXPECT_TRUE(failedWith(started, AuthError::notConfigured));
+        EXPECT_TRUE(failedWith(session, AuthError::notConfigured));
+        EXPECT_TRUE(failedWith(ended, AuthError::notConfigured));
         // Building the address involves no request, so its error is a bare AuthError and not the
-        // wider AuthClientError.
-        EXPECT_EQ(proxy.error(), AuthError::notConfigured);
-    }
-    EXPECT_TRUE(server.requests().empty());
+        // wider AuthClientError; the template arguments are spelled out to hold it to that.
+        EXPECT_TRUE((failedWith<QUrl, AuthError>(proxy, AuthError::notConfigured)));
+    }
+    EXPECT_TRUE(server.requests().empty()) << "first request: " << server.requests().front().path;
 }
 
 TEST_F(AuthClientTest, CancelledRequestReadsAsCancelled)
@@ -342,8 +394,8 @@
     const auto session = run(std::move(pending));
     ASSERT_FALSE(session);
     const auto *transport = std::get_if<AuthTransportError>(&session.error());
-    ASSERT_NE(transport, nullptr);
-    EXPECT_EQ(transport->kind, AuthTransportError::Kind::timedOut);
+    ASSERT_NE(transport, nullptr) << outcome(session);
+    EXPECT_EQ(transport->kind, AuthTransportError::Kind::timedOut) << outcome(session);
     // A timeout also ends the request from this side, yet callers must be able to tell it from
     // their own cancel.
     EXPECT_FALSE(isCancelled(session.error()));
